The pixel format test reads every frame with one row stride only: 16 bytes for a row of three pixels, so there is always exactly one padding pixel. A compositor chooses its own stride, and a conversion that works only for that single value would pass. The test should cover frames whose rows are packed tight, frames with one padding pixel and frames with more padding than picture, in every format, row order and turn it already goes through. In each case it should confirm the picture's height as well as its width and pixels.

The test walks through formats, both row orders and the turns, but one property of the layout never moves. `Frame` appends a single `"?"` to each row, and the `FrameLayout` is built with a literal stride of 16. Three pixels plus one padding pixel at four bytes each make 16, so the two agree, but they agree on one value only. The stride is a field of the layout precisely because it is not fixed by the width, and the header asks only that it be a whole number of pixels.

The weakness is easy to show with a faulty conversion. Suppose it ignored `layout.stride` and rounded the row length up to a multiple of 16 bytes, or simply assumed width plus one pixel. For a three pixel row both guesses give 16, so every present case passes. I have no reason to think `ConvertFrame` does this, and I expect it to pass the wider test as it stands. The point is that the test could not tell the difference.

I want three paddings: 0, 1 and 5 pixels. Zero is the tight layout, where the stride is 12 and the second stored row starts right after the first. One keeps the present case, so no coverage is lost. Five gives a stride of 32 and makes the padding longer than the three pixels of the row, so a wrong row start lands wholly in padding rather than partly in real pixels.

Take `FlippedHalf` top-down, whose picture is `defabc`. Today the row `def` starts at byte 16, and a converter that always steps by 16 produces the right answer. With padding 5 the same converter starts the row at pixel 4 of the buffer and reads three padding pixels, so the picture begins with 0x777777 three times instead of `d`, `e`, `f`. With padding 0 it starts one pixel late, at `e`, and its third read goes past the end of the 24 byte buffer. A correct converter gives `defabc` in all three cases.

The helper and the layout must not drift apart, because a wrong stride in the test would look like a fault in the conversion. I therefore compute the stride in one small function from the padding and hand its result to the layout. `Frame` takes the same padding and builds the row end from it. Before converting, the test asserts that the frame holds exactly two strides of bytes, so a mismatch stops at the helper instead of surfacing as an odd picture or a read out of bounds.

A separate test for padding, in one format and one orientation, would be shorter. I prefer another loop inside the existing test, because turns and bottom-up storage are where row offsets are combined with other arithmetic, and a stride mistake could hide in just one of those combinations. The cost is three times as many conversions of a six pixel frame, which is negligible. The trace text gains the padding, since otherwise a failure would not say which of the three layouts broke.

While the size is being asserted, the height belongs there too. The test asks only for `PictureWidth` at present, although `PictureHeight` is declared beside it and callers need both to size the picture. The frame has six pixels, so the height is 6 divided by `turn.width`: 2 for `FlippedHalf`, whose width is 3, and 3 for `FlippedThreeQuarters`, whose width is 2. Neither dimension may change with the padding, and checking both for each stride pins that down.

The expected pictures in the turn table stay as they are, because padding is not part of what the user sees. I leave out strides that are not a whole number of pixels, as the header excludes them. The opening comment should mention the padding, and the comment on `Frame` has to stop promising a single padding pixel. No new include is needed, since `<array>` and `<string>` are already used for the same purposes.

@@ -1,6 +1,7 @@
 // A screen read in any of the formats and layouts a compositor may hand over
 // becomes the same picture: the one the user sees. Checked on a 3x2 frame whose
-// six pixels are told apart, written out by hand for every turn.
+// six pixels are told apart, written out by hand for every turn, with its rows
+// packed tight and with padding after them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +21,17 @@
   return n * 0x10 | (n * 0x10 + 1) << 8 | (n * 0x10 + 2) << 16;
 }
 
-// The frame's bytes in `format`, a padding pixel at the end of each row, rows
+// Bytes from one row of the frame to the next, `padding` pixels after each row.
+constexpr int Stride(int padding) { return (3 + padding) * 4; }
+
+// The frame's bytes in `format`, `padding` pixels at the end of each row, rows
 // bottom first when `yInvert`.
-std::vector<std::uint8_t> Frame(std::uint32_t format, bool yInvert) {
+std::vector<std::uint8_t> Frame(std::uint32_t format, bool yInvert, int padding) {
   const std::array<std::string, 2> rows = {"abc", "def"};
+  const std::string rowEnd(static_cast<std::size_t>(padding), '?');
   std::vector<std::uint8_t> bytes;
   for (int r = 0; r < 2; ++r) {
-    for (const char letter : rows[static_cast<std::size_t>(yInvert ? 1 - r : r)] + "?") {
+    for (const char letter : rows[static_cast<std::size_t>(yInvert ? 1 - r : r)] + rowEnd) {
       const Pixel c = letter == '?' ? 0x777777 : Colour(letter);
       const std::uint8_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
       const bool bgrOrder = format == kFormatXrgb8888 || format == kFormatArgb8888;  // little-endian B, G, R, X
@@ -57,19 +62,28 @@
     {"FlippedThreeQuarters", 7, 2, "fcebda"},
 }};
 
+// Padding pixels after each row: none, one, and more than the row's own pixels.
+// The compositor picks the stride, so the picture must not depend on it.
+constexpr std::array<int, 3> kPaddings = {0, 1, 5};
+
 TEST(PixelFormatsTest, EveryFormatLayoutAndTurnGivesThePictureTheUserSees) {
   for (const std::uint32_t format : {kFormatXrgb8888, kFormatArgb8888, kFormatXbgr8888, kFormatAbgr8888}) {
     for (const bool yInvert : {false, true}) {
       for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(FormatName(format) + (yInvert ? " bottom-up " : " top-down ") + turn.name);
-        const std::vector<std::uint8_t> frame = Frame(format, yInvert);
-        const FrameLayout layout{format, 3, 2, 16, yInvert, turn.transform};
-        ASSERT_EQ(PictureWidth(layout), turn.width);
-        std::vector<Pixel> picture(6);
-        ConvertFrame(frame.data(), layout, picture.data());
-        std::vector<Pixel> expected;
-        for (const char* letter = turn.picture; *letter != 0; ++letter) expected.push_back(Colour(*letter));
-        EXPECT_EQ(picture, expected);
+        for (const int padding : kPaddings) {
+          SCOPED_TRACE(FormatName(format) + (yInvert ? " bottom-up " : " top-down ") + turn.name +
+                       ", padding " + std::to_string(padding));
+          const std::vector<std::uint8_t> frame = Frame(format, yInvert, padding);
+          const FrameLayout layout{format, 3, 2, Stride(padding), yInvert, turn.transform};
+          ASSERT_EQ(frame.size(), static_cast<std::size_t>(layout.stride) * 2);
+          ASSERT_EQ(PictureWidth(layout), turn.width);
+          ASSERT_EQ(PictureHeight(layout), 6 / turn.width);
+          std::vector<Pixel> picture(6);
+          ConvertFrame(frame.data(), layout, picture.data());
+          std::vector<Pixel> expected;
+          for (const char* letter = turn.picture; *letter != 0; ++letter) expected.push_back(Colour(*letter));
+          EXPECT_EQ(picture, expected);
+        }
       }
     }
   }
